The character preview tests spell out the same sampled search for a drawn pixel twice, once for the left half of the picture and once for the right, so the two can drift apart. Keep the search in one place, with the same sampling and failure text.

stage_shows_anything walks the rows and columns of the left half in steps of 2 and returns true at the first pixel for which lit is true. The drawing test has the same nested loop over the right half in steps of 4, with ASSERT_FALSE around lit in its body. The two loops differ in column range, step and what they do with a hit. The row bound, the row-first order and the use of lit are written twice, so a correction to one can miss the other.

I move the walk into a fixture member, first_lit, which takes the first column, the end column and the step. A bool result would be enough for stage_shows_anything, but the right-half assertion prints the coordinates of the offending pixel, and that is the most useful part of its message. So first_lit returns an optional column and row. I also keep the step as a parameter. Using a step of 2 on both sides would drop an argument, but it would change which pixels the right half is checked at, and this change should not alter what is tested.

If only column 10 of row 6 is lit, the left-half loop returns true when it gets there. With the new code first_lit(0, int(width) / 2, 2) returns {10, 6}, and has_value() is again true. If the pixel 8 columns right of int(width) / 2 in row 4 is the only stray one, the present assertion fails there and prints that column and row. The new assertion fails once, after the search, with the same text and the same two numbers, because rows are still walked before columns and the search stops at the first hit.

When nothing is lit, first_lit returns std::nullopt. The message dereferences stray, which is safe because the assertion streams its operands only on failure, and failure means that stray holds a position. The end column stays exclusive, as in both loops, so the column int(width) / 2 still belongs to the right half only. I add no new case; the existing checks exercise only the outcome where nothing is lit: a blank half for the right side, and the false result that stage_shows_anything gives its one caller.

@@ -90,11 +90,18 @@
     bool stage_shows_anything() const
     {
         // Looks at every second pixel in both directions, which is enough to find a figure.
-        for (int y = 0; y < int(height); y += 2)
-            for (int x = 0; x < int(width) / 2; x += 2)
+        return first_lit(0, int(width) / 2, 2).has_value();
+    }
+
+    // Column and row of the first drawn pixel, row by row, in the columns from first_x up to but
+    // not including end_x; looks at every step-th pixel in both directions.
+    std::optional<std::array<int, 2>> first_lit(int first_x, int end_x, int step) const
+    {
+        for (int y = 0; y < int(height); y += step)
+            for (int x = first_x; x < end_x; x += step)
                 if (lit(x, y))
-                    return true;
-        return false;
+                    return std::array<int, 2>{x, y};
+        return std::nullopt;
     }
 
     bool lit(int x, int y) const
@@ -250,9 +257,8 @@
     EXPECT_GT(first[0] + first[1] + first[2], 0) << "the chest is drawn where the stage is";
     // Samples every fourth pixel of the right half, which must stay black because the stage lies
     // left of the centre.
-    for (int y = 0; y < int(height); y += 4)
-        for (int x = int(width) / 2; x < int(width); x += 4)
-            ASSERT_FALSE(lit(x, y)) << "nothing right of the stage, at " << x << ", " << y;
+    const auto stray = first_lit(int(width) / 2, int(width), 4);
+    ASSERT_FALSE(stray.has_value()) << "nothing right of the stage, at " << stray->at(0) << ", " << stray->at(1);
 
     // Changes the skin of the living preview; the second draw must show it at the same chest pixel
     // without the preview being made again.
